The table tests that feed an information address and an XML document straight to the download address composer are hard to read. Every case carries a bare true or false, and its last text is either the exact address or just the beginning of a problem, depending on that flag. Cases that must give an address should be clearly separate from cases that must be refused, with no flag to decode. Every existing case and its strictness must stay. When a case that should give an address is refused, the failure output should also show the composer's problem text.

The `DownloadAddress` tests share one record, `Composed`, and one helper, `expectComposed`. The record holds an information address, a document, a bool named `ok` and a string named `addressOrProblem`. The last name already admits the trouble: the string has two meanings, and the bool next to it selects which one applies.

The two meanings also imply two different comparisons. When `ok` is true, the helper compares the address with `EXPECT_EQ`, so every character counts. When `ok` is false, it applies `StartsWith` to the problem, so the given text only has to be the beginning. A person reading a row has to find the flag, remember which rule it stands for, and only then judge how strict the row is.

The flag is also easy to miss. In some rows it sits in the middle of a line, in others it ends a line, and in a few it opens the continuation line, as in the row with two `host` elements, where `true` precedes the address. The table for undefined references mixes eight refused documents with four accepted ones, and a single word in each row is what tells them apart.

A boolean that switches a test helper between two behaviours is really two helpers sharing one name. I therefore want `expectAddresses` for documents that give an address and `expectProblems` for documents that give none. The call then states the expected result once for a whole group, and the flag has nothing left to say.

The record should be split as well. If I kept one struct and renamed its last member to something like `expected`, the flag would go but the double meaning would stay. Two small structs, `Resolved` with an `address` and `Refused` with a `problemBeginning`, give each member one meaning. The second name also says that the comparison is a prefix match, which today can be learned only from a comment or from the helper's body.

I considered a single table whose last member is a matcher, so that a plain text would mean equality and `StartsWith` would mean a prefix. That works with gmock, but it leaves accepted and refused documents mixed in one list, and the returned bool would still have to be derived from somewhere. I also considered dropping the tables for one assertion per document. That would give each case its own line number in a failure, but it would repeat the call and its arguments 34 times. Two tables keep the compact form that these tests already have.

The order of the cases makes the split cheap. In each test the accepted rows and the refused rows already stand in consecutive groups. The sign test has four accepted rows and then one refused. The test for required elements has five accepted and then three refused. The entity test has eight refused and then four accepted, and the last test has four refused and then one accepted. The test for badly formed documents has only refused rows. No case has to move past another, so the sequence of calls to the composer stays as it is.

One accepted input shows that the strictness is kept. For `?sign=s` with the document whose host is `<host/>`, the row today carries `true` and `https:///get-mp3/s/1/a`. The helper checks that the composer returned true and that the address equals that text, three slashes included. In `expectAddresses` the same input goes through `EXPECT_TRUE(ok)` and the same `EXPECT_EQ` on the address, so an address with a missing slash or an extra character still fails.

One refused input shows the other side. For `?sign=s` with `<r><path>/a</path><ts>1</ts></r>`, the row today carries `false` and `download information lacks host, path or ts`. The helper requires a false result and a problem that begins with this text. In `expectProblems` the same input goes through `EXPECT_FALSE(ok)` and `StartsWith` with the same text. The outcome is the same for any result the composer could return.

The address without a sign, `https://i/x?ts=1`, needs some care because its expected text is empty. An empty beginning matches any problem, so this row checks only that the composer returns false. The declaration of `cvm_compose_download_address` says that the problem is empty in this case, so a stricter check would be possible. The comment above the test says that the text is left open on purpose, however, and this work concerns the form of the cases, so I keep the empty beginning and explain its meaning beside `Refused`.

The expected beginnings in the test for badly formed documents are not all alike. Three rows expect `download information is not well-formed XML`, while the row with the unclosed root stops at `download information is not well-formed`. It would be tempting to pass one shared text for the whole group, but that would either tighten the one row or loosen the other three. Keeping `problemBeginning` in every row avoids that choice and carries each text over unchanged.

Failure output improves in one place. Today, when a document that should give an address is refused, the helper reports that `ok` and `c.ok` differ and then compares the address. The composer's `problem`, which says why the document was refused, is filled in but never printed. `expectAddresses` knows that a problem is unexpected, so it can append `problem` to the message of `EXPECT_TRUE(ok)`. The opposite direction keeps the message it has, the information address and the document.

The composer call itself stays the same in both helpers: the codec is `mp3`, and the document goes in as `c.xml.data()` and `c.xml.size()`. That leaves a two-line call written twice. A third function to wrap it would need two output parameters of its own and would save almost nothing. The comment about pointer and length moves above both helpers, since it holds for both. The remarks about exact and partial matching move to the structs they describe.

These are tests, so what matters is that they still pin down the same behaviour. All 34 documents remain: 14 that must give an exact address and 20 that must be refused with the given beginning. No new include is needed, because `std::vector`, `std::string`, `StartsWith` and the assertion macros are already in use here. The one-row call with double braces still builds a vector holding a single `Refused`, because the inner braces initialise the struct and the outer ones the list.

@@ -421,27 +421,40 @@
                             "https://s1.storage.host/get-mp3/b/0005f1/rmusic/U2/a.mp3"));
 }
 
-struct Composed {
+// A document that gives an address, which must match exactly.
+struct Resolved {
     std::string info;
     std::string xml;
-    bool ok;
-    std::string addressOrProblem; // the problem's beginning when not ok
+    std::string address;
 };
 
-// Calls the composer directly, without server or network. A successful address must match exactly,
-// while a problem needs only the right beginning, because the parser's own details may follow. An
-// empty expectation therefore accepts any problem text.
-void expectComposed(const std::vector<Composed> &cases) {
+// A document that gives none. The problem needs only the right beginning, because the parser's own
+// details may follow. An empty beginning therefore accepts any problem text.
+struct Refused {
+    std::string info;
+    std::string xml;
+    std::string problemBeginning;
+};
+
+// Both helpers call the composer directly, without server or network. The document goes in as
+// pointer and length, the way a received body does.
+void expectAddresses(const std::vector<Resolved> &cases) {
     for (const auto &c : cases) {
         std::string address, problem;
-        // The document goes in as pointer and length, the way a received body does.
         bool ok = cvm_compose_download_address(c.info.c_str(), "mp3", c.xml.data(), c.xml.size(),
                                                address, problem);
-        EXPECT_EQ(ok, c.ok) << c.info << " " << c.xml;
-        if (c.ok)
-            EXPECT_EQ(address, c.addressOrProblem) << c.xml;
-        else
-            EXPECT_THAT(problem, StartsWith(c.addressOrProblem)) << c.info << " " << c.xml;
+        EXPECT_TRUE(ok) << c.info << " " << c.xml << ": " << problem;
+        EXPECT_EQ(address, c.address) << c.xml;
+    }
+}
+
+void expectProblems(const std::vector<Refused> &cases) {
+    for (const auto &c : cases) {
+        std::string address, problem;
+        bool ok = cvm_compose_download_address(c.info.c_str(), "mp3", c.xml.data(), c.xml.size(),
+                                               address, problem);
+        EXPECT_FALSE(ok) << c.info << " " << c.xml;
+        EXPECT_THAT(problem, StartsWith(c.problemBeginning)) << c.info << " " << c.xml;
     }
 }
 
@@ -450,32 +463,34 @@
 // The sign is taken verbatim. An empty one is accepted and leaves two slashes in a row, and one of
 // 3000 characters comes through uncut. A missing one is a failure whose text is left open here.
 TEST(DownloadAddress, TheSignRunsToTheNextAmpersandOrTheEnd) {
-    expectComposed({
-        {"https://i/x?a=1&sign=abc&ts=2", kDoc, true, "https://h/get-mp3/abc/77/p.mp3"},
-        {"https://i/x?sign=abc", kDoc, true, "https://h/get-mp3/abc/77/p.mp3"},
-        {"https://i/x?sign=&ts=1", kDoc, true, "https://h/get-mp3//77/p.mp3"},
-        {"https://i/x?sign=" + std::string(3000, 's'), kDoc, true,
+    expectAddresses({
+        {"https://i/x?a=1&sign=abc&ts=2", kDoc, "https://h/get-mp3/abc/77/p.mp3"},
+        {"https://i/x?sign=abc", kDoc, "https://h/get-mp3/abc/77/p.mp3"},
+        {"https://i/x?sign=&ts=1", kDoc, "https://h/get-mp3//77/p.mp3"},
+        {"https://i/x?sign=" + std::string(3000, 's'), kDoc,
          "https://h/get-mp3/" + std::string(3000, 's') + "/77/p.mp3"},
-        {"https://i/x?ts=1", kDoc, false, ""},
-    });
+    });
+    expectProblems({{"https://i/x?ts=1", kDoc, ""}});
 }
 
 TEST(DownloadAddress, TheDocumentNeedsHostPathAndTsUnderItsRoot) {
-    expectComposed({
-        {"?sign=s", "<any><ts>1</ts><path>/a</path><host>h</host></any>", true,
+    expectAddresses({
+        {"?sign=s", "<any><ts>1</ts><path>/a</path><host>h</host></any>",
          "https://h/get-mp3/s/1/a"},
         {"?sign=s", "<r><host>h</host><host>other</host><path>/a</path><ts>1</ts><s>x</s></r>",
-         true, "https://h/get-mp3/s/1/a"},
-        {"?sign=s", "<r><host>h&amp;k</host><path><![CDATA[/a]]></path><ts>1</ts></r>", true,
+         "https://h/get-mp3/s/1/a"},
+        {"?sign=s", "<r><host>h&amp;k</host><path><![CDATA[/a]]></path><ts>1</ts></r>",
          "https://h&k/get-mp3/s/1/a"},
-        {"?sign=s", "<r><host/><path>/a</path><ts>1</ts></r>", true, "https:///get-mp3/s/1/a"},
-        {"?sign=s", "<r><host>h<!-- split -->t</host><path>/a</path><ts>1</ts></r>", true,
+        {"?sign=s", "<r><host/><path>/a</path><ts>1</ts></r>", "https:///get-mp3/s/1/a"},
+        {"?sign=s", "<r><host>h<!-- split -->t</host><path>/a</path><ts>1</ts></r>",
          "https://ht/get-mp3/s/1/a"},
-        {"?sign=s", "<r><path>/a</path><ts>1</ts></r>", false,
+    });
+    expectProblems({
+        {"?sign=s", "<r><path>/a</path><ts>1</ts></r>",
          "download information lacks host, path or ts"},
-        {"?sign=s", "<r><host>h</host><ts>1</ts></r>", false,
+        {"?sign=s", "<r><host>h</host><ts>1</ts></r>",
          "download information lacks host, path or ts"},
-        {"?sign=s", "<r><x><host>h</host><path>/a</path><ts>1</ts></x></r>", false,
+        {"?sign=s", "<r><x><host>h</host><path>/a</path><ts>1</ts></x></r>",
          "download information lacks host, path or ts"},
     });
 }
@@ -483,12 +498,12 @@
 // Covers an empty body, JSON in place of XML, a root that is never closed and a mismatched closing
 // tag. Each must fail as badly formed, not as a document lacking fields.
 TEST(DownloadAddress, ADocumentThatIsNotWellFormedGivesNoAddress) {
-    expectComposed({
-        {"?sign=s", "", false, "download information is not well-formed XML"},
-        {"?sign=s", "{\"host\":\"h\"}", false, "download information is not well-formed XML"},
-        {"?sign=s", "<r><host>h</host><path>/a</path><ts>1</ts>", false,
+    expectProblems({
+        {"?sign=s", "", "download information is not well-formed XML"},
+        {"?sign=s", "{\"host\":\"h\"}", "download information is not well-formed XML"},
+        {"?sign=s", "<r><host>h</host><path>/a</path><ts>1</ts>",
          "download information is not well-formed"},
-        {"?sign=s", "<r><host>h<path>/a</path><ts>1</ts></r>", false,
+        {"?sign=s", "<r><host>h<path>/a</path><ts>1</ts></r>",
          "download information is not well-formed XML"},
     });
 }
@@ -500,25 +515,27 @@
 TEST(DownloadAddress, OnlyReferencesTheParserExpandsMayAppearInTheTexts) {
     const std::string undefined =
         "download information is not well-formed XML: a reference to an undefined entity";
-    expectComposed({
-        {"?sign=s", "<r><host>&lol9;</host><path>/a</path><ts>1</ts></r>", false, undefined},
+    expectProblems({
+        {"?sign=s", "<r><host>&lol9;</host><path>/a</path><ts>1</ts></r>", undefined},
         {"?sign=s",
          "<!DOCTYPE r [<!ENTITY lol9 \"x\">]><r><host>&lol9;</host><path>/a</path><ts>1</ts></r>",
-         false, undefined},
-        {"?sign=s", "<r><host>h</host><path>/a&nbsp;</path><ts>1</ts></r>", false, undefined},
-        {"?sign=s", "<r><host>h</host><path>/a</path><ts>1</ts><s>&x;</s></r>", false, undefined},
-        {"?sign=s", "<r a=\"&x;\"><host>h</host><path>/a</path><ts>1</ts></r>", false, undefined},
-        {"?sign=s", "<r><host>a & b</host><path>/a</path><ts>1</ts></r>", false, undefined},
-        {"?sign=s", "<r><host>h</host><path>/a</path><ts>&#;</ts></r>", false, undefined},
-        {"?sign=s", "<r><host>h</host><path>/a</path><ts>&#X41;</ts></r>", false, undefined},
+         undefined},
+        {"?sign=s", "<r><host>h</host><path>/a&nbsp;</path><ts>1</ts></r>", undefined},
+        {"?sign=s", "<r><host>h</host><path>/a</path><ts>1</ts><s>&x;</s></r>", undefined},
+        {"?sign=s", "<r a=\"&x;\"><host>h</host><path>/a</path><ts>1</ts></r>", undefined},
+        {"?sign=s", "<r><host>a & b</host><path>/a</path><ts>1</ts></r>", undefined},
+        {"?sign=s", "<r><host>h</host><path>/a</path><ts>&#;</ts></r>", undefined},
+        {"?sign=s", "<r><host>h</host><path>/a</path><ts>&#X41;</ts></r>", undefined},
+    });
+    expectAddresses({
         {"?sign=s",
-         "<r><host>h&lt;&gt;&amp;&apos;&quot;</host><path>/&#65;&#x42;</path><ts>1</ts></r>", true,
+         "<r><host>h&lt;&gt;&amp;&apos;&quot;</host><path>/&#65;&#x42;</path><ts>1</ts></r>",
          "https://h<>&'\"/get-mp3/s/1/AB"},
-        {"?sign=s", "<r><host>h</host><path><![CDATA[/&lol9;]]></path><ts>1</ts></r>", true,
+        {"?sign=s", "<r><host>h</host><path><![CDATA[/&lol9;]]></path><ts>1</ts></r>",
          "https://h/get-mp3/s/1/&lol9;"},
-        {"?sign=s", "<r><!-- &lol9; --><host>h</host><path>/a</path><ts>1</ts></r>", true,
+        {"?sign=s", "<r><!-- &lol9; --><host>h</host><path>/a</path><ts>1</ts></r>",
          "https://h/get-mp3/s/1/a"},
-        {"?sign=s", "<r><host>h&amp;lol9;</host><path>/a</path><ts>1</ts></r>", true,
+        {"?sign=s", "<r><host>h&amp;lol9;</host><path>/a</path><ts>1</ts></r>",
          "https://h&lol9;/get-mp3/s/1/a"},
     });
 }
@@ -526,12 +543,14 @@
 // pugixml accepts text around the root and several roots; neither is a document, and a reply
 // glued to another or an error page that ends in a document must not yield an address.
 TEST(DownloadAddress, TextOrASecondElementOutsideTheRootIsNotWellFormed) {
-    expectComposed({
-        {"?sign=s", kDoc + "<r2/>", false, "download information is not well-formed XML"},
-        {"?sign=s", kDoc + "trailing", false, "download information is not well-formed XML"},
-        {"?sign=s", "Error 502" + kDoc, false, "download information is not well-formed XML"},
-        {"?sign=s", "<![CDATA[x]]>" + kDoc, false, "download information is not well-formed XML"},
-        {"?sign=s", "<?xml version=\"1.0\"?>\n<!-- c -->\n" + kDoc + "\n<!-- after -->\n", true,
+    expectProblems({
+        {"?sign=s", kDoc + "<r2/>", "download information is not well-formed XML"},
+        {"?sign=s", kDoc + "trailing", "download information is not well-formed XML"},
+        {"?sign=s", "Error 502" + kDoc, "download information is not well-formed XML"},
+        {"?sign=s", "<![CDATA[x]]>" + kDoc, "download information is not well-formed XML"},
+    });
+    expectAddresses({
+        {"?sign=s", "<?xml version=\"1.0\"?>\n<!-- c -->\n" + kDoc + "\n<!-- after -->\n",
          "https://h/get-mp3/s/77/p.mp3"},
     });
 }
